Converting a conjunction list, a negated word or a token list between the typed and the generic form builds new terms even when the result equals the input. A list of plain words is the clearest case: every word comes back as it was, yet its links and the list around them are made again. Return the given term where nothing in it changes. Where only the front of a chain changes, let the result share the unchanged rest. Results must stay equal to today's, and whatever fails to convert today must still fail.

The converters in this code treat several kinds of word as the same term in both forms. When `word_list` gets as far as `same_in_both` and it holds, `word_list` returns its argument, and copying a `Term` only shares its counted contents. The sharing stops one level up. `convert_links` builds a new `ll` for each link, `convert_list` builds a new `ml` around the chain, the `no` branch builds a new `no`, and `convert_tokens` fills a new `Terms` and wraps it in a new list. None of these places asks whether the parts it received differ from the ones it handed out.

Take `to_generic::wordl_list` on `ml(0, ll("", i(1), n))`. The element `i(1)` comes back unchanged. The present one-link path then makes a fresh `ll` with the same separator, the same element and a fresh `n`, and `convert_list` makes a fresh `ml` with the same flag. Two compounds are allocated to say exactly what the argument already says. After the change the one-link path sees that the element is the one it passed in and returns `links`, and `convert_list` sees that the chain is its own `ml.arg(1)` and returns `ml`. Nothing is allocated for the list.

The central question is how to recognise an unchanged element. Comparing with `operator==` gives the right answer, but it is a walk over the term. That walk has a depth limit and throws beyond it, so a conversion that succeeds today could in principle start to throw. It could also repeat work at each level of a nested `no`. I want a check that costs the same for any term and cannot fail.

Such a check is possible with the public accessors. Two compounds with the same name whose `args()` refer to the same vector share one node, so they are equal. Compounds without arguments all read the one shared empty vector, so `n` against `n` also passes when the names match. I put this in a small helper, `same_term`. It can answer false for two equal terms that were built separately, and then the code merely rebuilds as it does now. It cannot answer true for terms that differ.

The other candidate is a predicate that says in advance whether a word will stay the same. It would have to differ by direction, because on the way to generic `word_var` comes before `same_in_both` and turns some words into variables that `same_in_both` would otherwise accept. That predicate would duplicate the rule order of `word_list` and could drift from it. Looking at the converter's actual result avoids this, and it serves both directions and every element type with the same code.

A chain of several links needs more than a yes or no answer, because terms are immutable and each link contains the rest of the chain. If a link changes, every link before it has to be rebuilt, while everything after the last changed link can be shared. The loop therefore keeps two facts: `changed`, the number of links up to and including the last one whose element changed, and `rest`, the part of the given chain that follows them. The rebuild starts from `*rest` and runs backwards over the first `changed` links only.

As an example, convert `ll("", f("X"), ll("and", i(1), ll("", i(2), n)))` to generic. `f("X")` becomes `v("X")`, and the two integers stay as they are. Today all three links are rebuilt. With the new loop, `changed` is 1 after the first link and stays 1, and `rest` points at the link holding `i(1)`. The result is one new link with `v("X")` in front of the given two-link tail, and it equals today's result term for term.

The reverse order shows the limit. In `ll("", i(1), ll("", f("X"), n))` the last element is the one that changes, so `changed` ends at 2 and both links are rebuilt, because the first link has to point at a new second one. When no element changes, `changed` stays 0, `rest` is still `&links`, and the result is the given chain. A chain that is just `n` also takes this route and comes back as itself.

Failure must not move. It would be wrong to stop converting once the tail looks unchanged, because any later element or separator can still make the whole chain fail. The loop therefore still checks `is_str()` on every separator and converts every element before it decides anything. The end of the chain is then checked under the same rule as before: `n` always passes, and `n1` passes only with `ChainEnd::open`. The one-link path still converts the element first and looks at the end afterwards.

`chain_end` exists to produce a converted end, but its result always equals its argument. Once the given end can be reused, only the question whether it is allowed remains. I turn it into the boolean `ends_chain`, and the end itself comes along inside `rest` or as `links.arg(2)`. This also removes an optional that both callers had to unwrap.

The links that do have to be rebuilt can be made a little more cheaply. The present rebuild binds the stored pair as const and passes `separator`, `e` and `chain` through a braced list, so each is copied into the list and again into the vector, and the counts go up and down for nothing. `make_link` reserves three places and moves the element and the rest into them. The stored pair now holds a pointer to the original link in place of a copied separator. That pointer stays valid because `links` outlives the call.

The `no` branch is written out twice, once per direction, with the same structure, and both copies need the same new check. I move it into `convert_negation`, which takes the word converter of its direction as a `Conv`, just as `convert_links` takes its element converter. `no("not", i(1))` then comes back as itself, while `no("not", f("X"))` still becomes a new `no` around `v("X")`. The helper fails for anything that is not a well-formed `no`, so it can stand as the last rule of both `word_list` functions, and the remark about words with no generic form stays at that return.

Tokens are simpler still. `same_token` either returns its argument or fails, so `convert_tokens` can only ever produce a list equal to its input. It needs to check each element and then return `list`. The command code and the sentence converter call `tokl_terml` and use the optional it returns, and since the value is equal and terms are immutable, sharing it with the argument is safe for them. An empty list still succeeds, and a list with one unsupported token still fails as a whole.

Tests should first pin equality with the expected terms: one-link and longer chains in both directions, with the changed element first, in the middle, last and absent, and a chain of more than four links so that `far` is used. They should also pin the failures, namely a bad separator or element late in a chain and an `n1` end on a closed chain. Sharing itself can be asserted by comparing the addresses of `args()`, or of `elements()` for tokens, between argument and result. For the mixed example, the tail's `args()` should be the same object as in the input.

@@ -18,11 +18,27 @@
   return w.is(alt::w, 4) || w.is(alt::i, 1) || w.is(alt::r, 1) || w.is(alt::s, 1) || w.is(alt::p, 1) || w.is(alt::e, 1);
 }
 
-// The end of a link chain: n, or n1 when the end may be open.
-std::optional<Term> chain_end(const Term& last, ChainEnd end) {
-  if (last.is(alt::n, 0)) return t::f(alt::n);
-  if (end == ChainEnd::open && last.is(alt::n1, 0)) return t::f(alt::n1);
-  return std::nullopt;
+// Whether a converter gave back the very compound it was given: the name and
+// the shared arguments are the same. It never looks inside the arguments, so
+// equal terms built apart may count as different, which only costs a rebuild.
+bool same_term(const Term& a, const Term& b) {
+  return a.is_compound() && b.is_compound() && a.name() == b.name() && &a.args() == &b.args();
+}
+
+// Whether a link chain may end in this term: n, or n1 when the end may be
+// open. Both ends are the same term in the typed and the generic form.
+bool ends_chain(const Term& last, ChainEnd end) {
+  return last.is(alt::n, 0) || (end == ChainEnd::open && last.is(alt::n1, 0));
+}
+
+// The link ll(separator, element, rest), its parts put straight into place.
+Term make_link(const Term& separator, Term element, Term rest) {
+  Terms parts;
+  parts.reserve(3);
+  parts.push_back(separator);
+  parts.push_back(std::move(element));
+  parts.push_back(std::move(rest));
+  return t::f(alt::ll, std::move(parts));
 }
 
 // One link chain ll(separator, element, rest) ... ending in n, or in n1 when
@@ -33,34 +49,41 @@
   if (links.is(alt::ll, 3) && !links.arg(2).is(alt::ll, 3)) {
     if (!links.arg(0).is_str()) return std::nullopt;
     auto e = element(links.arg(1));
-    if (!e) return std::nullopt;
-    auto last = chain_end(links.arg(2), end);
-    if (!last) return std::nullopt;
-    return t::f(alt::ll, {links.arg(0), std::move(*e), std::move(*last)});
+    if (!e || !ends_chain(links.arg(2), end)) return std::nullopt;
+    if (same_term(*e, links.arg(1))) return links;
+    return make_link(links.arg(0), std::move(*e), links.arg(2));
   }
-  // Separator and converted element of each link; a chain is mostly one or
+  // Each given link and its converted element; a chain is mostly one or
   // two links long, and those need no vector.
   constexpr std::size_t kNear = 4;
-  std::pair<Term, Term> near[kNear];
-  std::vector<std::pair<Term, Term>> far;
+  std::pair<const Term*, Term> near[kNear];
+  std::vector<std::pair<const Term*, Term>> far;
   std::size_t n = 0;
+  // Only the links up to the last one whose element changed are built anew;
+  // the rest of the given chain, its end included, is shared.
+  std::size_t changed = 0;
+  const Term* rest = &links;
   const Term* cur = &links;
   while (cur->is(alt::ll, 3)) {
     if (!cur->arg(0).is_str()) return std::nullopt;
     auto e = element(cur->arg(1));
     if (!e) return std::nullopt;
-    std::pair<Term, Term>& done = n < kNear ? near[n] : far.emplace_back();
-    done.first = cur->arg(0);
+    const bool same = same_term(*e, cur->arg(1));
+    std::pair<const Term*, Term>& done = n < kNear ? near[n] : far.emplace_back();
+    done.first = cur;
     done.second = std::move(*e);
     ++n;
     cur = &cur->arg(2);
+    if (!same) {
+      changed = n;
+      rest = cur;
+    }
   }
-  auto last = chain_end(*cur, end);
-  if (!last) return std::nullopt;
-  Term chain = std::move(*last);
-  for (std::size_t i = n; i-- > 0;) {
-    const auto& [separator, e] = i < kNear ? near[i] : far[i - kNear];
-    chain = t::f(alt::ll, {separator, e, chain});
+  if (!ends_chain(*cur, end)) return std::nullopt;
+  Term chain = *rest;
+  for (std::size_t i = changed; i-- > 0;) {
+    auto& [given, e] = i < kNear ? near[i] : far[i - kNear];
+    chain = make_link(given->arg(0), std::move(e), std::move(chain));
   }
   return chain;
 }
@@ -70,7 +93,18 @@
   if (!ml.is(alt::ml, 2) || !ml.arg(0).is_int()) return std::nullopt;
   auto chain = links(ml.arg(1));
   if (!chain) return std::nullopt;
+  if (same_term(*chain, ml.arg(1))) return ml;
   return t::f(alt::ml, {ml.arg(0), std::move(*chain)});
+}
+
+// A negated word no(word, X): X is converted with the word converter of the
+// direction, the negation word is copied unchanged. Fails for any other term.
+std::optional<Term> convert_negation(const Term& w, Conv word) {
+  if (!w.is(alt::no, 2) || !w.arg(0).is_str()) return std::nullopt;
+  auto inner = word(w.arg(1));
+  if (!inner) return std::nullopt;
+  if (same_term(*inner, w.arg(1))) return w;
+  return t::f(alt::no, {w.arg(0), std::move(*inner)});
 }
 
 // The number, string and variable tokens have the same shape as their generic terms.
@@ -83,11 +117,10 @@
 
 std::optional<Term> convert_tokens(const Term& list) {
   if (!list.is_list()) return std::nullopt;
-  Terms out;
-  out.reserve(list.elements().size());
+  // Each token that converts is its own generic term, so the list is too.
   for (const Term& x : list.elements())
-    if (!add(out, same_token, x)) return std::nullopt;
-  return t::l(std::move(out));
+    if (!same_token(x)) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -99,12 +132,7 @@
   if (auto v = var_to(w)) return v;
   if (auto name = word_var(w)) return gv(*name);
   if (same_in_both(w)) return w;
-  if (w.is(alt::no, 2) && w.arg(0).is_str()) {
-    auto inner = word_list(w.arg(1));
-    if (!inner) return std::nullopt;
-    return t::f(alt::no, {w.arg(0), std::move(*inner)});
-  }
-  return std::nullopt;  // n1, fun and pred words have no generic form
+  return convert_negation(w, word_list);  // n1, fun and pred words have no generic form
 }
 
 std::optional<Term> logexp_list(const Term& x) {
@@ -138,12 +166,7 @@
   if (is_atom(g, "n")) return t::f(alt::n);
   if (auto f = var_from(g)) return f;
   if (same_in_both(g)) return g;
-  if (g.is(alt::no, 2) && g.arg(0).is_str()) {
-    auto inner = word_list(g.arg(1));
-    if (!inner) return std::nullopt;
-    return t::f(alt::no, {g.arg(0), std::move(*inner)});
-  }
-  return std::nullopt;
+  return convert_negation(g, word_list);
 }
 
 std::optional<Term> logexp_list(const Term& g) {
